When the translation check fails, its report often does not say where the text is. A text from a dialog is prefixed with the shown widget's object name, which may be empty, and a text from the main window has no prefix. A center's state word found in a table, such as "running", comes without its table or cell. Make the report name the dialog or the window for each text, and also the table, row and column for each state word. Cover the cell report with a case in each shipped language, including a hidden column. What counts as untranslated must stay the same.

The check collects its findings in `shownInChinese`, and each entry is printed for a translator, ahead of the miss record, when the check fails. In the dialog walk an entry is `shown->objectName()`, a colon and the text. Nothing here makes sure that a shown window has an object name, and a dialog or message box built without one gives an entry that starts with a bare colon. The visitor also receives the dialog's name as its second argument, but the present lambda leaves that parameter unnamed and ignores it.

The main window's own findings are appended straight from `chineseTexts(window)`, so they carry no prefix and read like leftovers of the last dialog. Table cells are the worst case. The loop knows the table, `r` and `c` when it meets a state word, yet `note(item->text())` keeps just the word. A state word can sit in any row of any visible table, so "running" alone leaves the reader to search for it.

The walk already has a naming scheme I can reuse. The `entering` callback passes the dialog's name to `at`, and the main window is recorded as "window", so the miss record is labelled with those words. If the shown texts use the same words, both can be matched by place. I therefore put the dialog name first and add the object name in parentheses when there is one. The object name is still worth keeping, because opening one dialog can show more than one window, for instance a message box it raises.

For cells, I add a small static helper, `cellPlace`, that composes the table's object name with the row and column. Both numbers count from one, since a person compares them with the table on the screen. A table without an object name is called "table", so the entry never begins with an empty name. I considered passing a place through `note` for every text, but the texts from `visibleWidgetTexts` arrive as plain strings without their widget, so only the cells have a place to give. The helper joins its parts with the multi-argument `arg`, so a percent sign in an object name cannot disturb the later placeholders.

Take a dialog that the walk calls "devices", with no object name, holding an unnamed table whose second row has "running" in its first column. In Japanese the present lines report ": running". The new lines report "devices: table row 2, column 1: running". If the dialog's object name is `DeviceDialog` and the table's is `cameraTable`, the present entry is "DeviceDialog: running" and the new one is "devices (DeviceDialog): cameraTable row 2, column 1: running". An untranslated text X on the main window changes from "X" to "window: X".

The conditions that decide what is a finding stay as they are: the item must exist, its column must not be hidden and its trimmed text must be one of the state words. Only the wording of a finding changes, so the assertion that the list is empty passes or fails exactly as before. Nothing else should depend on the strings, because `chineseTexts` is a protected helper of this fixture.

The report is normally seen only on a failure, so the cell wording needs a case of its own. I build a plain `QWidget` with a `QTableWidget` inside it, because `findChildren` looks below the root and would skip a table that is the root itself. One state word goes in a visible cell and another in a hidden column. Japanese and Vietnamese must report just the visible one, with its cell, and English must report nothing. A second check gives the table an object name and expects that name in place of "table".

One detail of that case needs care. The language manager translates windows as they are shown, so a cell filled beforehand might be rewritten on the way. I fill the cells after `show()` and read them back without running the event loop, which leaves the words as a center would send them. The case sets its own language from the parameter, so it does not rely on running after the big walk.

@@ -81,8 +81,15 @@
         });
     }
 
+    // Where a table cell is, for the report: the table's object name, then row and column counted from one.
+    static QString cellPlace(const QTableWidget *table, int row, int column) {
+        const QString name = table->objectName().isEmpty() ? QStringLiteral("table") : table->objectName();
+        return QStringLiteral("%1 row %2, column %3").arg(name, QString::number(row + 1), QString::number(column + 1));
+    }
+
     // Texts shown in Chinese, and outside English a center's state word shown as the center sent it (a camera
-    // "running" in a table of the device dialog), which the window shows in its language.
+    // "running" in a table of the device dialog), which the window shows in its language. A state word comes with
+    // the place of its cell.
     static QStringList chineseTexts(QWidget *root) {
         static const QSet<QString> stateWords = {QStringLiteral("healthy"), QStringLiteral("running"),
                                                  QStringLiteral("stopped"), QStringLiteral("idle"),
@@ -103,7 +110,7 @@
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (const QTableWidgetItem *item = table->item(r, c);
                         item && !table->isColumnHidden(c) && stateWords.contains(item->text().trimmed()))
-                        note(item->text());
+                        note(cellPlace(table, r, c) + QStringLiteral(": ") + item->text());
         }
         return found;
     }
@@ -134,10 +141,14 @@
 
     QStringList shownInChinese;
     walkDialogs(*window, {[&](const QString &name) { at(name); },
-                          [&](QWidget *shown, const QString &) {
+                          [&](QWidget *shown, const QString &name) {
                               LanguageManager::retranslateTree(shown);
+                              // The dialog's name as in the miss record; one opening can show several windows.
+                              const QString object = shown->objectName();
+                              const QString place =
+                                  object.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, object);
                               for (const QString &text : chineseTexts(shown))
-                                  shownInChinese << shown->objectName() + QStringLiteral(": ") + text;
+                                  shownInChinese << place + QStringLiteral(": ") + text;
                           }});
 
     at(QStringLiteral("window"));
@@ -145,7 +156,7 @@
     LanguageManager::retranslateTree(window);
     LanguageManager::setMissRecorder({});
 
-    shownInChinese << chineseTexts(window);
+    for (const QString &text : chineseTexts(window)) shownInChinese << QStringLiteral("window: ") + text;
 
     // What a user sees must be in the language. The miss record tells where each such text came from: a text
     // missing from i18n/<language>.json, or one composed before it was translated.
@@ -154,6 +165,28 @@
         << shownInChinese.size() << " texts shown untranslated in " << language.toStdString() << ":\n"
         << shownInChinese.join(QLatin1Char('\n')).toStdString() << "\n\nmissed by translate():\n"
         << misses->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: a center's state word left in a visible cell is reported with its cell outside English, and one
+// in a hidden column is not.
+TEST_P(TranslationCheck, AStateWordInATableIsReportedWithItsCell) {
+    const QString language = QString::fromLatin1(GetParam());
+    LanguageManager::instance().setLanguage(language);
+    const bool english = language.startsWith(QLatin1String("en"));
+
+    QWidget panel;
+    auto *table = new QTableWidget(2, 3, &panel);
+    table->setColumnHidden(2, true);
+    panel.show();
+    // Filled once shown: a window is translated when it is shown.
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("running")));
+    table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("offline")));
+
+    EXPECT_EQ(chineseTexts(&panel).join(QLatin1Char('\n')),
+              english ? QString() : QStringLiteral("table row 2, column 1: running"));
+    table->setObjectName(QStringLiteral("cameraTable"));
+    EXPECT_EQ(chineseTexts(&panel).join(QLatin1Char('\n')),
+              english ? QString() : QStringLiteral("cameraTable row 2, column 1: running"));
 }
 
 // "关闭" is both a button's "Close" and a switch's "Off": each place gets its own word, and Chinese shows "关闭" for
